When the rows below a job cannot be read to the end, the failure text gives only SQLite's general message, such as "database is locked" or "database disk image is malformed". Someone with many jobs cannot tell from it which job is affected, or whether its locations, exclusions or logs were being read. The text should keep SQLite's message at the front and then say which of these was being read and for which job. For exclusions it should also name the location. A job or location whose text is empty should still be identifiable. Successful loads must behave as before.

LoadLocations, LoadExclusions and LoadLogs each end with a bare return of Finish(statement). Finish compares LastResult with SQLITE_DONE and, on any other result, calls NoteFailure("the catalogue cannot be read") before it finalizes the statement. NoteFailure sets LastError to SQLite's message for LastResult, and the fallback text is used only when SQLite has no message. The user therefore gets a reason with no place attached to it, although the function that calls Finish knows exactly whose rows it was stepping through.

Rewording the fallback would not help much, because SQLite nearly always has a message of its own for a failed step. Passing a description into Finish would be natural, but Finish is a private member declared in the class header with one parameter, and I want to keep that declaration as it is. Finish also has no use for the record itself. The simplest place to add the missing words is the caller: when Finish returns false, the load function extends LastError and returns false, so the result its own caller receives is the same as today.

I put the addition behind SQLite's message and not in front of it. The class promises that LastError holds SQLite's message after a failed open, and a suffix keeps that message whole and first. Code that searches for the message or checks how the text begins still works. Code that compares the whole of LastError with a fixed text after such a failure would notice the difference, so any such comparison still has to be checked. LastResult is not touched, so a decision based on the result code sees the same value as before.

Take a job whose NAME is "Photos" and a step in LoadLogs that ends with SQLITE_CORRUPT. Today LastError is: database disk image is malformed. With the new wording it is: database disk image is malformed (while reading the logs of job "Photos"). If the step in LoadExclusions ends with SQLITE_BUSY for a location whose SOURCE is "/home/a", the text changes from: database is locked, to: database is locked (while reading the exclusions of location "/home/a" of job "Photos").

Names can be empty, and a pair of empty quotes would identify nothing. In that case the text uses the AID, so a nameless job with AID 7 appears as: job number 7. The same rule serves an empty SOURCE. A name that itself contains quotes goes into the text unchanged, which is acceptable because this is a sentence for a person and not something the program parses.

The words must not pile up. LoadLocations returns false at once when LoadExclusions fails, without calling Finish for its own statement, so an exclusion failure gets one addition, from the innermost load. Repeated attempts are safe too, because NoteFailure assigns LastError anew on each failure and the suffix is always added to a fresh message. The three loads now depend on that, so I want a comment beside the NoteFailure call in Finish to say so.

I limit the addition to failures that come through Finish. When a query cannot be prepared, the class only promises that LastResult is set. ReasonText falls back to SQLite's text when LastError is empty, and adding words to an empty LastError would hide that text. After Finish has failed, NoteFailure has just filled LastError, so there is always a reason in front of the added part.

A test should make a child query stop part-way and check three things: the load returns false, LastError still begins with SQLite's message, and the text names both the kind of rows and the job. For exclusions it should also check that the location is named and that "while reading" occurs only once. One more case should use an empty NAME and expect the AID in the text. Reloading a job reaches LoadLocations as well, so a failure there should carry the same words, and a successful load should still return true and leave LastError alone in these functions.

@@ -34,6 +34,20 @@
     job.RECURRENCE_BLOCK = text(s, first + 12);
 }
 
+// How a failure text names a record: by its own text in quotes, or by its AID when that text is
+// empty.
+std::string recordLabel(const std::string& name, std::int64_t aid) {
+    if (name.empty()) return "number " + std::to_string(aid);
+    return "\"" + name + "\"";
+}
+
+// The reason followed by the rows that were being read, e.g.
+//   database disk image is malformed (while reading the logs of job "Photos")
+// The reason stays whole and in front, so SQLite's message is still what the text begins with.
+std::string whileReading(const std::string& reason, const std::string& rows, const JOB_t& job) {
+    return reason + " (while reading the " + rows + " of job " + recordLabel(job.NAME, job.AID) + ")";
+}
+
 }  // namespace
 
 // Ends a query: true when it stepped through every row.
@@ -41,6 +55,8 @@
     // Any other result, e.g. SQLITE_BUSY or an error from the last step, counts as incomplete. The
     // statement is finalized either way.
     const bool complete = LastResult == SQLITE_DONE;
+    // NoteFailure sets LastError anew each time. The loads of locations, exclusions and logs rely
+    // on that when they add whose rows they were reading.
     if (!complete) NoteFailure("the catalogue cannot be read");
     sqlite3_finalize(statement);
     return complete;
@@ -103,7 +119,9 @@
             return false;
         }
     }
-    return Finish(statement);
+    if (Finish(statement)) return true;
+    LastError = whileReading(LastError, "locations", job);
+    return false;
 }
 
 bool QSQL::LoadExclusions(LOCATION_t& location) {
@@ -119,7 +137,12 @@
         exclusion->TYPE = int32(statement, 2);
         location.Exclusions.push_back(std::move(exclusion));
     }
-    return Finish(statement);
+    if (Finish(statement)) return true;
+    // LoadLocations returns at once on this failure and adds nothing, so the text names the rows
+    // only once. The job is reached through the back pointer set there.
+    const std::string rows = "exclusions of location " + recordLabel(location.SOURCE, location.AID);
+    LastError = whileReading(LastError, rows, *location.Job);
+    return false;
 }
 
 bool QSQL::LoadLogs(JOB_t& job) {
@@ -135,7 +158,9 @@
         log->DATE = int64(statement, 2);
         job.Logs.push_back(std::move(log));
     }
-    return Finish(statement);
+    if (Finish(statement)) return true;
+    LastError = whileReading(LastError, "logs", job);
+    return false;
 }
 
 bool QSQL::ReloadJobRow(JOB_t& job) {
